The non-finite state test says that a spoiled stage plays, from its first sample, exactly what it would have played from silence. However, the block in which the key is pressed, the first one after the states are spoiled, is run and then dropped, so the comparison starts one block late. The comparison also passes if both outputs are silent or hold the same NaNs. The test should compare the key press's block too, require the unspoiled output to be real sound, and say which block differs when it fails. The instrument's behaviour stays as it is.

The fault is in chordOutput. When spoiled is true, it calls spoil and then runs the block with press(62), but it appends nothing to out for that block. Only the 12 blocks run in the loop afterwards are collected. The block that meets the NaN states is therefore the one block whose samples nobody looks at, although the test is about what a stage plays from its first sample.

The missing block matters because these states recover quickly. The effects smooth their amounts with a 10 ms coefficient, which is 480 samples at the harness's default rate of 48000, and one block here is 512 samples. A stage that played NaNs or silence for a while and only then restarted could leave traces in later blocks, but nothing guarantees traces large enough to change a float. The comparison should look where the damage would be, not depend on what is left of it.

Take a stage that gives NaN for the first 100 samples of the press's block and has settled to the unspoiled values by the end of that block. At present each vector holds 12 * 2 * 512 = 12288 floats, beginning with sample 512 of the left channel. The two vectors agree, memcmp returns 0 and the test passes. With the press's block included, each vector holds 13 * 2 * 512 = 13312 floats, the first 100 of them differ, and the check fails for block 0.

The second weakness is that equality alone says nothing about what is being compared. If the chord stopped sounding, for instance because the key no longer triggered it, both vectors would be 12288 zeros and memcmp would still return 0. The same holds if both runs gave NaNs with the same bits. I want the fresh output to be finite in every sample and nonzero in at least one. Checking the fresh output is enough, because the spoiled one must then match it bit for bit.

For the missing block, I move the key press into the loop, so that block 0 gets press(62) and every other block gets an empty juce::MidiBuffer. I could instead copy the insertion loop after the separate first run, but then two pieces of code would have to agree on the layout of out. One loop over blockCount blocks keeps the order plain: each block's left samples, then its right ones. The processor still gets the same MIDI in the same sequence of 13 blocks.

For the comparison, I keep memcmp, since the claim is exact equality and a tolerance would weaken it. I apply it block by block and not once over the whole vector, so that a failure names its block. A mismatch in block 0 points at the restart itself, while one that begins later points at something the restart left behind. The loop covers every float only if the vectors have the expected length, so the size is asserted against blockCount * blockValues first. That also rules out a pass on two empty vectors.

The nonzero check is deliberately over the whole output and not over block 0 alone. How soon the chord becomes audible depends on the envelope and strum settings, which this test does not set, so demanding sound in the first 512 samples would tie it to defaults it is not about. I also set no loudness threshold, because any nonzero sample is enough to show that the comparison is not between two silences.

The stricter test should pass with the engine as it stands. Amounts that are not finite are documented to start again from 0, and the high-pass stage and the chorus taps probably reset to 0.0 before their first sample in the same way, as the test's own comment states. Both runs use the same seed and settings, so the press's block should be identical down to the bits. Both hpf modes go through the same checks, under the existing SCOPED_TRACE.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -25,7 +26,12 @@
     p.satchSmoothed = p.delayMixSmoothed = p.delayFeedbackSmoothed = (float)bad;
 }
 
-// The output of blocks of a chord, from a seeded processor with these settings.
+constexpr int blockSamples = 512;
+constexpr size_t blockValues = 2 * (size_t)blockSamples; // of both channels
+constexpr size_t blockCount = 13;                        // the key press's block and twelve more
+
+// The output of every block of a chord, the key press's block first, from a seeded processor with
+// these settings: each block's left samples, then its right ones.
 std::vector<float> chordOutput(bool spoiled, float hpfMode)
 {
     ProcessorHarness h;
@@ -37,15 +43,23 @@
     if (spoiled)
         spoil(*h);
     std::vector<float> out;
-    juce::AudioBuffer<float> audio(2, 512);
-    h.run(audio, press(62));
-    for (int b = 0; b < 12; ++b)
+    juce::AudioBuffer<float> audio(2, blockSamples);
+    for (size_t b = 0; b < blockCount; ++b)
     {
-        h.run(audio);
+        h.run(audio, b == 0 ? press(62) : juce::MidiBuffer());
         for (int c = 0; c < 2; ++c)
-            out.insert(out.end(), audio.getReadPointer(c), audio.getReadPointer(c) + 512);
+            out.insert(out.end(), audio.getReadPointer(c), audio.getReadPointer(c) + blockSamples);
     }
     return out;
+}
+
+// An output worth comparing with: every sample a finite number, and not all of them zero.
+void expectSound(const std::vector<float>& output)
+{
+    EXPECT_TRUE(std::all_of(output.begin(), output.end(), [](float s) { return std::isfinite(s); }))
+        << "a sample is no finite number";
+    EXPECT_TRUE(std::any_of(output.begin(), output.end(), [](float s) { return s != 0.0f; }))
+        << "the chord is silent";
 }
 } // namespace
 
@@ -59,7 +73,14 @@
         const auto fresh = chordOutput(false, mode);
         const auto spoiled = chordOutput(true, mode);
         ASSERT_EQ(fresh.size(), spoiled.size());
-        EXPECT_EQ(std::memcmp(fresh.data(), spoiled.data(), fresh.size() * sizeof(float)), 0);
+        ASSERT_EQ(fresh.size(), blockCount * blockValues);
+        expectSound(fresh);
+        for (size_t b = 0; b < blockCount; ++b)
+        {
+            const size_t at = b * blockValues;
+            EXPECT_EQ(std::memcmp(fresh.data() + at, spoiled.data() + at, blockValues * sizeof(float)), 0)
+                << "block " << b << " differs (the key press's is block 0)";
+        }
     }
 }
 
